The inspector tests mostly show that something happens when it should, and say much less about when nothing may happen or a fallback applies. Please cover these cases: imports of other documents, a change of the safety mode, Alt in the footer for documents without a payment to record, stepping an empty date field, panel edits on a locked document, clearing a combo box, and highlights that carry no default colour. Extend the lock, date-stepping and completion tables in the same spirit. Existing checks stay, and the program itself does not change.

The tests I start from are good at proving reactions. The rebuild test ends by posting an import for the shown document and waiting for `before + 2`. That proves the inspector listens, but an inspector that rebuilt on each import, whoever it concerned, would pass that check as well. The same pattern appears in other places, so I treat the missing negative and fallback cases as one subject.

For the rebuild I want a test of its own, because the existing one already carries a running count. It posts an import that names another document and one that names none, handles the queued events and expects the count not to move. It then switches the safety mode and waits until the footer shows `gobd.finalize`. The footer has therefore reacted, while the list of panels must still hold the same pointers.

A negative check after `processPostedEvents()` is only worth something if a real rebuild would have shown up. That is why the test finishes with an import of the shown document and waits for `before + 1`. If the earlier posts had caused late rebuilds, the count would pass that value and the wait would probably fail. The final step thus guards the silent ones before it.

The footer's header says that "Confirm and Paid" needs three things: payments shown, a receipt, and Alt held. It also says that the click always passes on whether Alt is held. These are separate promises, so a table with a receipt with payments, a receipt without them and a plain document with them shows which condition is at work. Only the first row expects the label to change.

I drive that footer by itself instead of going through the inspector. `onConfirm` then delivers the raw boolean, and the test does not depend on how the inspector turns it into a command. For a receipt without payments, the label stays "Confirm and Next" with Alt down, yet the recorded answers must be `true` and then `false`. Before any document is set, the state has to be `empty`.

The lock table has both confirmed and unconfirmed rows for mode 1, but only confirmed rows for modes 0 and 2. A rule that locked each document under mode 2 would satisfy the present rows. With an unconfirmed row for mode 2 expecting `locked` to be false, such a rule fails. I add the unconfirmed row for mode 0 too, so that the table holds both values of the flag for each of its three modes.

The date-stepping rows cover a month back from 31 March, but no year back from a leap day and no step of more than one month. 29 February 2024 minus a year must give 28 February 2023. 31 December 2024 plus two months must give 28 February 2025, which crosses the new year and falls back to the last day at once. 29 February 2024 plus four years must keep the 29th, so the fallback does not apply where the day exists.

The date field itself has an order of starting points: its text, then the bound date, then the current time. I test this on a bare field with a fixed clock of 31 January 2024. Empty and unbound, a month's step gives 29 February. A bound date of 10 May is then supplied, but a day's step still gives 1 March, because the text wins. After clearing the text, the same step gives 11 May.

The bare field also lets me check the lock without a document. The existing end of the date test calls `doSetToday()` on a locked document and compares the stored day with today's, which is the value that call would write anyway. In the new test a locked field gets an open popup and an empty list of written dates. Today must close the popup and leave the list empty, and once unlocked the same call must append exactly one date.

In the combo box table each row is typed in lower case. The input "AB" therefore adds something: the text must be "ABacus", keeping the typed capitals and taking only the rest from the title. The input "us" lies inside Abacus but begins none of the titles, so the box lists Abacus and the text stays "us". I also check the typed part and the selection in the loop, since today the loop looks only at the text and the list.

For committing, the case I add is the empty text, which has to clear the document's contact and must not create a record. I first commit "MULLER" against a contact titled Müller, so there is a value to clear and the folding of diacritics is covered on the way. The contact count has to be 1 after both commits. To verify the clearing I look up the contact through the document's value and expect no record.

Highlights currently end with a notification that has a default colour but no colour of its own. Neither that case nor the field's own check shows what happens without a default. For the user information with name "date" and colour red alone, the date field must take red, and the title must keep the blue it just got. I test the choice directly as a table and then repeat the two no-default cases on the real fields, because keeping the old colour is only observable there.

Locked panels are the riskiest part to test badly, because an action that never writes anything would look like a successful refusal. I therefore run the same four actions on an open and on a confirmed document under mode 1, and compare the record's values before and after each one. On the open document they must differ, and on the locked one they must be equal. The text fields are filled with `setText()`, as typing into a read-only field would prove nothing about the write behind it.

I considered adding these checks to the long existing tests, but they share state from step to step, and a failure in the middle would be harder to place. Separate tests cost some setup and are easier to read. The table rows stay in their tables, because there each row is independent. What remains to be watched is that choosing segment 2 means a plain document, which I infer from the order in which the control's kinds are described.

@@ -3,8 +3,10 @@
  * widgets and the records with expected values. Many reactions arrive through the event loop, so
  * the tests wait with processEventsUntil() before they look; record values are read inside
  * performAndWait(). A rebuild replaces the panels, which is why they are looked up again through
- * panel<T>() instead of being kept. The stacking view, the lock rule and the date arithmetic are
- * also covered without an inspector.
+ * panel<T>() instead of being kept. Beside the reactions, the tests pin down what is refused, left
+ * alone or taken from a fallback. The stacking view, the lock rule, the date arithmetic, the date
+ * field, the footer's label and the choice of a highlight colour are also covered without an
+ * inspector.
  */
 #include "InspectorFixture.h"
 
@@ -243,6 +245,50 @@
     EXPECT_TRUE(processEventsUntil([&] { return shown.rebuildCount() == before + 2; }));
 }
 
+// The counterpart of the test above: an import of something else and a change of the safety mode
+// must not replace the panels.
+TEST_F(InspectorTest, ForeignImportsAndTheSafetyModeKeepThePanels)
+{
+    showAllPanels();
+    const QString uid = makeDocument(QStringLiteral("Kept"));
+    const QString other = makeDocument(QStringLiteral("Other"));
+    MVInfoViewController &shown = showInspector(uid);
+    processPostedEvents();
+    const int before = shown.rebuildCount();
+    const QList<MxInfoPanel *> kept = shown.panels();
+    ASSERT_FALSE(kept.isEmpty());
+
+    const struct {
+        const char *name;
+        QVariantMap userInfo;
+    } cases[] = {
+        {"another document", QVariantMap{{QStringLiteral("docUID"), other}}},
+        {"no document named", QVariantMap()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationCenter::defaultCenter().post(QString(mx_didImportItem), nullptr, c.userInfo);
+        processPostedEvents();
+        EXPECT_EQ(shown.rebuildCount(), before);
+    }
+
+    // The footer's new label shows that the notification has arrived; the panels are still the
+    // same objects then.
+    setRevisionSafety(1);
+    NotificationCenter::defaultCenter().post(QString(mx_didChangeRevisionSafetyMode));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return shown.footerViewController()->confirmButton()->text() == lc(QStringLiteral("gobd.finalize"));
+    }));
+    processPostedEvents();
+    EXPECT_EQ(shown.rebuildCount(), before);
+    EXPECT_TRUE(shown.panels() == kept);
+
+    // The shown document's own import still rebuilds, and it is the first one to do so.
+    NotificationCenter::defaultCenter().post(QString(mx_didImportItem), nullptr,
+                                             {{QStringLiteral("docUID"), uid}});
+    EXPECT_TRUE(processEventsUntil([&] { return shown.rebuildCount() == before + 1; }));
+}
+
 // A rebuild makes every panel anew (choosing a kind with the keyboard is one
 // such moment): the control that had the keyboard has it again afterwards.
 TEST_F(InspectorTest, ARebuildGivesTheKeyboardBackToTheControlThatHadIt)
@@ -412,6 +458,52 @@
     EXPECT_TRUE(shown.listedView()->isVisible());
 }
 
+// A footer on its own, so that the click is seen as the footer reports it and not as the command
+// the inspector makes of it.
+TEST_F(InspectorTest, AltChangesTheLabelOnlyForAReceiptWithPayments)
+{
+    using State = MVInfoFooterViewController::State;
+    const QString receipt = makeDocument(QStringLiteral("Receipt"));
+    const QString plain = makeDocument(QStringLiteral("Letter"), false);
+    QList<bool> asked;
+    const std::unique_ptr<MVInfoFooterViewController> footer(makeController<MVInfoFooterViewController>());
+    footer->setLibrary(library);
+    ASSERT_TRUE(footer->view());
+    footer->onConfirm = [&](bool optionKey) { asked.append(optionKey); };
+    // No document has been set yet.
+    EXPECT_EQ(footer->state(), State::empty);
+
+    const QString next = lc(QStringLiteral("Confirm and Next"));
+    const QString paid = lc(QStringLiteral("Confirm and Paid"));
+    const struct {
+        const char *name;
+        QString uid;
+        bool payment;
+        QString withAlt;
+    } cases[] = {
+        {"receipt, payments shown", receipt, true, paid},
+        {"receipt, payments hidden", receipt, false, next},
+        {"plain document, payments shown", plain, true, next},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        footer->setShowPayment(c.payment);
+        footer->setDocumentUid(c.uid);
+        footer->updateFooterView();
+        EXPECT_EQ(footer->state(), State::confirm);
+        EXPECT_EQ(footer->confirmButton()->text(), next);
+        footer->setOptionKeyDown(true);
+        EXPECT_EQ(footer->confirmButton()->text(), c.withAlt);
+        footer->confirmButton()->click();
+        footer->setOptionKeyDown(false);
+        EXPECT_EQ(footer->confirmButton()->text(), next);
+        footer->confirmButton()->click();
+        // The click tells whether Alt is down also where the label does not follow the key.
+        EXPECT_EQ(asked, (QList<bool>{true, false}));
+    }
+}
+
 // Runs on a library of its own without an inspector, so the rule is checked apart from the widgets
 // that follow it.
 TEST(DocumentLockTest, ModeOtherThanZeroLocksConfirmedDocumentsOnly)
@@ -428,6 +520,8 @@
         {"mode 1, unconfirmed", false, 1, false, true},
         {"mode 1, confirmed", true, 1, true, true},
         {"mode 2, confirmed", true, 2, true, false},
+        {"mode 2, unconfirmed", false, 2, false, false},
+        {"mode 0, unconfirmed", false, 0, false, false},
     };
     Package package;
     OpeningHarness harness;
@@ -476,6 +570,9 @@
         {"a year after the leap day", QDate(2024, 2, 29), 0, 0, 1, QDate(2025, 2, 28)},
         {"a day before the new year", QDate(2025, 1, 1), -1, 0, 0, QDate(2024, 12, 31)},
         {"a month before 31 March", QDate(2023, 3, 31), 0, -1, 0, QDate(2023, 2, 28)},
+        {"a year before the leap day", QDate(2024, 2, 29), 0, 0, -1, QDate(2023, 2, 28)},
+        {"four years after the leap day", QDate(2024, 2, 29), 0, 0, 4, QDate(2028, 2, 29)},
+        {"two months after 31 December", QDate(2024, 12, 31), 0, 2, 0, QDate(2025, 2, 28)},
     };
     // Each row moves by one unit only, so the table does not settle the order in which days,
     // months and years are applied together.
@@ -552,6 +649,50 @@
     date->datePickerChanged(QDate(2020, 1, 1));
     field->doSetToday();
     EXPECT_EQ(storedDay(), now.date());
+}
+
+// A bare field without a panel: its owner is played by the functions set here. The fixture is used
+// for the date order it sets up.
+TEST_F(InspectorTest, DateFieldStepsFromTextThenBoundDateThenNow)
+{
+    QFrame popover;
+    DateTextField field;
+    field.setPopover(&popover);
+    const QDateTime now(QDate(2024, 1, 31), QTime(9, 0));
+    const QDateTime bound(QDate(2024, 5, 10), QTime(12, 0));
+    field.now = [now] { return now; };
+    const auto shownDay = [&] { return field.dateFromText(field.text()).value_or(QDateTime()).date(); };
+
+    // Neither text nor bound date: the step starts from now.
+    field.step(0, 1, 0);
+    EXPECT_EQ(shownDay(), QDate(2024, 2, 29));
+    // The text goes before the bound date, which counts again once the field is empty.
+    field.boundDate = [bound] { return bound; };
+    field.step(1, 0, 0);
+    EXPECT_EQ(shownDay(), QDate(2024, 3, 1));
+    field.clear();
+    field.step(1, 0, 0);
+    EXPECT_EQ(shownDay(), QDate(2024, 5, 11));
+
+    // Locked: the text stays, the popup does not open, and today closes it without writing.
+    QList<QDateTime> written;
+    field.setBoundDate = [&](const QDateTime &date) { written.append(date); };
+    field.isLocked = [] { return true; };
+    const QString before = field.text();
+    field.step(0, 0, 1);
+    EXPECT_EQ(field.text(), before);
+    field.showPopover();
+    EXPECT_FALSE(popover.isVisible());
+    popover.show();
+    field.doSetToday();
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(written.isEmpty());
+
+    // The same call on an unlocked field writes, so the empty list above was a refusal.
+    field.isLocked = [] { return false; };
+    field.doSetToday();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.constFirst().date(), now.date());
 }
 
 TEST_F(InspectorTest, ComboBoxCompletesByFoldedPrefixAndListsByContainment)
@@ -574,6 +715,9 @@
         {"ab", QStringLiteral("abacus"), {QStringLiteral("Abacus"), QStringLiteral("Cab")}},
         {"ca", QStringLiteral("cab"), {QStringLiteral("Cab")}},
         {"mu", QStringLiteral("mu"), {QStringLiteral("Müller")}},
+        // The typed capitals stay; a text found only inside a title completes nothing.
+        {"AB", QStringLiteral("ABacus"), {QStringLiteral("Abacus"), QStringLiteral("Cab")}},
+        {"us", QStringLiteral("us"), {QStringLiteral("Abacus")}},
     };
     // The completion and the list follow different rules. "ab" is completed to "abacus" but also
     // lists Cab; "ca" does not list Abacus, which has no "ca" in it; "mu" lists Müller while the
@@ -586,6 +730,9 @@
         // would not be the same input.
         QTest::keyClicks(box.lineEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(box.lineEdit()->text(), c.text);
+        // What was typed and what was completed stay apart: only the completed rest is selected.
+        EXPECT_EQ(box.partialString(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.lineEdit()->selectedText(), c.text.mid(box.partialString().size()));
         EXPECT_EQ(box.items(), c.listed);
     }
     // Deleting narrows or widens by containment, without completing.
@@ -639,6 +786,54 @@
     box.commit(QStringLiteral("Nobody"));
     EXPECT_EQ(acted, QStringList{QStringLiteral("Nobody")});
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(InspectorTest, ComboBoxCommitFoldsDiacriticsAndClearsOnEmptyText)
+{
+    const QString uid = makeDocument(QStringLiteral("Clear"));
+    write([&] { ContactSchema::mxCreateRecord(moc.get(), QStringLiteral("c-mueller"), QStringLiteral("Müller")); });
+    MVComboBox box;
+    box.setSource(moc, QStringLiteral("ContactSchema"));
+    box.setRepresentedObject(uid, QStringLiteral("contact"));
+    const auto count = [&] { return mxCount(*moc, QStringLiteral("ContactSchema"), std::nullopt); };
+
+    box.commit(QStringLiteral("MULLER"));
+    EXPECT_EQ(count(), 1);
+    moc->performAndWait([&] { EXPECT_EQ(document(uid)->contact(), QStringLiteral("c-mueller")); });
+
+    // The empty text takes the contact away from the document and makes no record without a title.
+    box.commit(QString());
+    EXPECT_EQ(count(), 1);
+    moc->performAndWait(
+        [&] { EXPECT_EQ(ContactSchema::mxGetRecord(moc.get(), document(uid)->contact()), nullptr); });
+}
+
+// The choice alone, without fields: no value means that a field keeps the colour it has.
+TEST(HighlightColorTest, TakesTheColourForTheNamedFieldElseTheDefault)
+{
+    const QString date = QStringLiteral("date"), ident = QStringLiteral("ident");
+    const QColor red(Qt::red), white(Qt::white);
+    const QVariantMap both{{QStringLiteral("name"), date}, {QStringLiteral("color"), red},
+                           {QStringLiteral("defaultColor"), white}};
+    const QVariantMap colorOnly{{QStringLiteral("name"), date}, {QStringLiteral("color"), red}};
+    const QVariantMap defaultOnly{{QStringLiteral("name"), date}, {QStringLiteral("defaultColor"), white}};
+    const struct {
+        const char *name;
+        QString field;
+        QVariantMap userInfo;
+        std::optional<QColor> expected;
+    } cases[] = {
+        {"named field, both colours", date, both, red},
+        {"another field, both colours", ident, both, white},
+        {"named field, no default", date, colorOnly, red},
+        {"another field, no default", ident, colorOnly, std::nullopt},
+        {"named field, default only", date, defaultOnly, white},
+        {"no user information", date, QVariantMap(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(highlightColor(c.userInfo, c.field), c.expected);
+    }
 }
 
 TEST_F(InspectorTest, DebugTextAndHighlights)
@@ -697,6 +892,64 @@
     // cleared.
     post({{QStringLiteral("name"), QStringLiteral("ident")}, {QStringLiteral("defaultColor"), QColor(Qt::blue)}});
     EXPECT_EQ(title->palette().color(QPalette::Base), QColor(Qt::blue));
+    // Without a default the field that is not named keeps its colour, and without any user
+    // information both do.
+    post({{QStringLiteral("name"), QStringLiteral("date")}, {QStringLiteral("color"), red}});
+    EXPECT_EQ(title->palette().color(QPalette::Base), QColor(Qt::blue));
+    EXPECT_EQ(date->palette().color(QPalette::Base), red);
+    post(QVariantMap());
+    EXPECT_EQ(title->palette().color(QPalette::Base), QColor(Qt::blue));
+    EXPECT_EQ(date->palette().color(QPalette::Base), red);
+}
+
+// Each action runs on an open and on a locked document, so that a refusal is told apart from an
+// action that never writes anything.
+TEST_F(InspectorTest, PanelsWriteToAnOpenDocumentAndRefuseOnALockedOne)
+{
+    showAllPanels();
+    const QString open = makeDocument(QStringLiteral("Open"));
+    const QString locked = makeDocument(QStringLiteral("Locked"));
+    setRevisionSafety(1);
+    write([&] { document(locked)->setConfirmed(true); });
+
+    const auto commitText = [](MVTextField *field) {
+        // A read-only field ignores the typed letter but not setText(), so the text differs from
+        // the record in both documents when Return ends the editing.
+        field->setText(QStringLiteral("change"));
+        QTest::keyClicks(field, QStringLiteral("d"));
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } actions[] = {
+        {"title", [&] { commitText(panel<MVInfoTitle>()->textField()); }},
+        {"reference", [&] { commitText(panel<InfoReference>()->textField()); }},
+        {"notes",
+         [&] {
+             MVInfoNotesTextView *notes = panel<MVInfoNotes>()->textView();
+             QTest::keyClicks(notes, QStringLiteral("paid"));
+             Q_EMIT notes->editingFinished();
+         }},
+        // The third segment is the plain document; both documents start as receipts.
+        {"kind", [&] { panel<MVInfoInOutDoc>()->choose(2); }},
+    };
+    for (const QString &uid : {open, locked}) {
+        SCOPED_TRACE(uid.toStdString());
+        const bool refused = uid == locked;
+        showInspector(uid);
+        EXPECT_EQ(panel<MVInfoTitle>()->textField()->isReadOnly(), refused);
+        // All values of the record are compared, so a write to a wrong key would be seen too.
+        const auto values = [&] {
+            return moc->performAndWait([&] { return document(uid)->dictionaryWithValues(); });
+        };
+        for (const auto &action : actions) {
+            SCOPED_TRACE(action.name);
+            const QVariantMap before = values();
+            action.act();
+            EXPECT_EQ(values() == before, refused);
+        }
+    }
 }
 
 TEST_F(InspectorTest, ScreenshotsOfAPlainAndALockedDocument)
